Reanalysis in CTailAnalyzer promises that nothing of the last input survives where a step stops early, but some state does survive. The border still holds the previous contour until it is traced again, the emptied lists keep the storedBox of the previous input, and the record can still claim that its contour arrays describe the current border. A failed or shortened reanalysis can therefore mix two inputs in one record. Both reanalyze and reanalyzeJoinedRuns should start with these in their fresh state, while the storage stays available for reuse and results of a complete analysis stay the same.

Both reanalyze and reanalyzeJoinedRuns begin with clearForReanalysis, whose own comment states the rule: nothing of the last input may remain where a step stops early. It calls resetResults, clears seven lists and then clears the two masks. Comparing that with what a record carries from one run to the next, I find three things that break the rule: the border list, the storedBox of every list that is cleared, and the borderMeasured flag.

The border is the most visible one. It is missing from the loop, presumably because the trace replaces it anyway. That holds only when the trace succeeds. traceJoinedRuns is documented to raise allocException for a box beyond the raster size bound, and it probably does so before it touches the contour. By then reanalyzeJoinedRuns has already stored the new minX, minY, maxX and maxY, so the record has the new box, fresh results and the old border.

Take a record whose last input gave a border of 40 points, and call reanalyzeJoinedRuns with the box (0, 0) to (20000, 20000). That box has 20001 by 20001 cells, about 400 million, which is over the limit of 2^28, so the trace raises. Today maxX is then 20000 and maxWidth is 0, while border most likely still has its 40 points, and exportBorder would hand them out as if they belonged to this input. With the border emptied first, the same call leaves maxX at 20000 and a border of size 0, for which exportBorder returns 0.

The second leftover comes from tpointList::clear, which is declared to keep storedBox. If tailIo was last drawn with a storedBox of (40, 60, 55, 62) and the next input has no tail, clear leaves tailIo with no points but with that same box. A fresh record has (0, 0, 0, 0) there. The difference is not merely cosmetic: equals compares storedBox as well as the points, and toMask sizes its raster from it. After the change the emptied tailIo has the default box, exactly as in a fresh record.

The third leftover is borderMeasured. While it is true, contourPoints and contourCells are supposed to be those of the current border, and the tail search takes them instead of walking the list. releaseWorkingLists sets the flag to false, but clearForReanalysis does not, even though reanalysis replaces the very border that the flag refers to. measureWidths probably sets the flag again on a complete run, so the gap matters when the run ends before that step, for instance by an exception in the trace or when tailWidthPercent is 0 or less.

I considered changing tpointList::clear so that it resets storedBox too, but keeping the box is its documented behaviour and other code may depend on it. A small file-local helper that clears a list and then assigns lti::box() to storedBox keeps the decision where the need is. Calling it once per list also removes the row of static_casts in the loop, because a reference to a derived list converts to a reference to the base by itself. The eight calls are easier to check against the members than the initializer list is.

For the contour arrays I reset only the flag. Clearing the two vectors as well would be harmless, but their contents have no meaning without the flag, and a later resize would have to initialize every element again on each frame. FrameAnalyzer calls these functions for its frames, so I prefer not to add that work. Clearing the lists and masks keeps their storage, which is the point of reusing the record.

The outline needs separate treatment. The input of reanalyze may be the record's own outline, so clearForReanalysis must not empty it, or run would copy an empty list. I state that in a comment in reanalyze, since a future reader could easily add the outline to the calls for symmetry. In reanalyzeJoinedRuns the input lives in traceScratch instead, so the outline can go through the same helper and lose its old storedBox too. For the same reason traceScratch has to stay untouched there: its runs are the input.

The width grid is left as it is. Its build clears the cells that the previous build marked, so emptying it earlier would do that work at another time, and release would throw away the storage. The comment at the top of the file should say so, because its present wording claims that nothing at all of the last input is left. I still have to check that no step reads the grid when measureWidths has not rebuilt it.

A test should reuse one Retain::regions record. After a normal input, it should pass an oversized box to reanalyzeJoinedRuns, expect allocException and then an empty border with borderMeasured false. A second case should run an input with a tail and then one without, and compare the lists with those of a fresh record through equals, which covers storedBox. A third should pass the record's own outline to reanalyze and expect the same results as before.

@@ -2,8 +2,10 @@
  * Builds and drives the analysis record. The constructors create every working list and the grid.
  * run copies the input into the outline, sorts it, finds its box and cleans it; analyzeBorder then
  * runs the remaining steps unless tailWidthPercent is 0 or less. Reanalysis first sets every
- * result back to its fresh value and empties the lists and masks, so a step that stops early
- * leaves nothing of the last input. The joined-runs variant takes the box from the caller and
+ * result back to its fresh value, empties the lists (the border and the stored boxes included)
+ * and the masks, and marks the contour arrays as no longer those of the border, so a step that
+ * stops early leaves nothing of the last input in them. The grid is not touched there: its next
+ * build clears what the last one marked. The joined-runs variant takes the box from the caller and
  * traces the border straight from the runs already held in traceScratch.
  */
 #include "analysis/CTailAnalyzer.h"
@@ -11,6 +13,17 @@
 #include "analysis/removeSpurs.h"
 
 namespace tressel {
+
+namespace {
+
+// Brings a list to the state of a fresh one while keeping its nodes for reuse. clear alone keeps
+// storedBox, which would still be the extent of the last input.
+void resetList(lti::tpointList<int>& list) {
+  list.clear();
+  list.storedBox = lti::box();
+}
+
+}  // namespace
 
 CTailAnalyzer::CTailAnalyzer(const AnalysisParameters& p, Path path_)
     : AnalysisParameters(p),
@@ -110,14 +123,16 @@
 }
 
 void CTailAnalyzer::reanalyze(const lti::ioPoints& input) {
+  // The input may be the record's own outline, so the outline is not reset here: run replaces it.
   clearForReanalysis();
   run(input, retain);
 }
 
 void CTailAnalyzer::reanalyzeJoinedRuns(const lti::box& spansBox) {
   clearForReanalysis();
-  // The input arrives as runs in traceScratch, not as points, so the outline stays empty.
-  outline->clear();
+  // The input arrives as runs in traceScratch, not as points, so the outline stays empty, without
+  // the box of an earlier input.
+  resetList(*outline);
   // findBoundingBox and cleanOutline, from the runs.
   minX = spansBox.minX;
   minY = spansBox.minY;
@@ -131,17 +146,25 @@
 
 void CTailAnalyzer::clearForReanalysis() {
   resetResults();
-  // Nothing of the last input may remain where a step stops early.
-  for (lti::tpointList<int>* list : {static_cast<lti::tpointList<int>*>(area.get()), static_cast<lti::tpointList<int>*>(bodyBorder.get()),
-                                     static_cast<lti::tpointList<int>*>(bodyArea.get()), static_cast<lti::tpointList<int>*>(tailIo.get()),
-                                     static_cast<lti::tpointList<int>*>(tailBorder.get()), static_cast<lti::tpointList<int>*>(limbIo.get()),
-                                     static_cast<lti::tpointList<int>*>(limbBorder.get())}) {
-    list->clear();
-  }
+  // Nothing of the last input may remain in the lists where a step stops early. That includes the
+  // border: its trace raises an exception for a box beyond the raster size bound, and the last
+  // contour must not pass for the new one then. The outline is left to the callers, because it may
+  // be the input.
+  resetList(*border);
+  resetList(*area);
+  resetList(*bodyBorder);
+  resetList(*bodyArea);
+  resetList(*tailIo);
+  resetList(*tailBorder);
+  resetList(*limbIo);
+  resetList(*limbBorder);
   // clear keeps the masks' storage for the next fill, unlike the release used when freeing the
   // lists.
   areaMask.clear();
   bodyMask.clear();
+  // contourPoints and contourCells describe the last border. Without the flag their contents mean
+  // nothing, so they keep their size and storage for the next measurement.
+  borderMeasured = false;
 }
 
 
